When footer notes are printed with a frame and the page has room for the frame but not for a first note, the report draws an empty box at the foot of that page and then prints the notes on the next one. A frame should appear only where at least one note is printed with it. Please also straighten out how the fitting of a block is handed on, because the table and the footer count what fits in two different ways, which is how this slipped in. Page breaks, page totals and the table must stay as they are.

The empty box comes from the way FitBlockOnPage and footerBlock share their work. FitBlockOnPage takes rows off the end until the bottom edge lies on the page, and it draws the frame itself as soon as it decides that the block fits. footerBlock only looks afterwards at whether any note is left to draw. By then the rectangle is already on the page, so a footer that fits with no notes still gets its border.

Such a footer counts as fitting because lastFit_ means two things. In the table it is the last row drawn, so lastFit_ equal to first_ means one row. In the footer it is one past the last note, so the same equality means no note at all. FitBlockOnPage uses std::min(first_, last_) as its lower limit for both blocks. For a table with rows that limit is one row, but for a footer it is zero notes.

An example shows it. I take a footer text height of 4 mm and a LineSpacing of 1.5, which makes a step of 6 mm, with a UsableHeight of 180 mm, a CurrentY of 170 and three notes below a table that is already on the page. With the extra of 1.1 lines, the present code computes bottoms of 194.6, 188.6 and 182.6 mm for three, two and one notes. It then reaches 176.6 mm for none, which is on the page. The block therefore fits, the frame is drawn from 170 to 176.6 mm, no note follows, and run() begins the next page.

With these sizes the box appears whenever the room left is at least 6.6 mm but less than 12.6 mm. That is an ordinary amount of space to have left under a table. It needs FooterFrame and a page that already holds part of a table or footer. On a fresh page, footerBlock has a special case that gives the block one note.

I could simply test for a drawn note before drawing the frame. But the frame is drawn inside FitBlockOnPage, which does not know which block it serves, so the test would need one more flag there, beside the note that footerBlock already adds by hand for a fresh page. I prefer to remove the cause by making the footer count as the table does, with lastFit_ being the last note drawn. DrawGridBlock already works that way and has comments that explain it, so the footer is the side that should move.

With that one meaning, the footer runs from note 0 to size minus one, its loop includes lastFit_, and first_ becomes lastFit_ + 1 afterwards. The extra lines passed for it grow from 1.1 to 2.1, because lastFit_ - first_ is now one less than the number of notes. This is the same reasoning that gives the table its 3.5. The bottom edge for a given number of notes stays where it was.

FitBlockOnPage can then be shorter. The lower limit of std::min(first_, last_) now means one row or one note, and it still means no row for a table that has only its title and headings. The loop stops at that limit. If the bottom is on the page, the block fits. If it is not and the page already holds something, lastFit_ goes to first_ - 1 and the function returns false. On a fresh page the one item is forced, as now, so that pages are not begun without end.

In the example the new code tries 194.6, 188.6 and 182.6 mm and stops there, because the last value belongs to note 0. The page is not fresh, so nothing is drawn, neither frame nor text. run() passes 182.6 plus 180 to AdvanceGridY, which is past the page end and begins a page. If the notes start at the top there, all three end at 24.6 mm, the same height as today.

The break does not move when some notes do fit. With a CurrentY of 160 and the same three notes, the present code finds that two fit, ending at 178.6 mm. The new count gives a lastFit_ of 1 and (1 + 2.1) * 6 + 160, which is again 178.6 mm. first_ becomes 2, last_ is 2, and the third note goes to the next page in both versions.

I draw the frame in the block functions rather than in FitBlockOnPage. The fitting then only calculates, and each block decides what its border encloses. DrawGridBlock draws its rectangle straight after the fit, before the title, so the table's frame keeps its place and its order. footerBlock draws one only when FooterFrame is set and a note is certain to follow. The frame parameter is no longer needed, and neither is lineHeight_, since footerBlock can measure its own font directly.

One case needs care. When a fresh page has too little room, for example because a repeated header fills most of it, the present code frames the footer as if it held no note and then adds one note. At a CurrentY of 170 the frame ends at 176.6 mm, and the note, centred at 173 mm with a height of 4 mm, lies inside it. The new bottom_ for one note would be 182.6 mm, past the page end. I therefore take one step off the frame when forced_ is set, which gives 176.6 mm again.

overflow_ can go as well. It is set when the first estimate runs past the page, when a block is forced, or when the added note leaves others behind. If items remain, one of these has happened, so the second half of the test in run() already decides the outcome. Both block functions move first_ past what they drew and leave it alone when they draw nothing. Comparing first_ with last_ therefore says whether another page is needed, for the table and the footer alike.

The footer loop in run() then becomes one short for statement: draw, and while notes remain, begin a page and draw again. It ends because a fresh page always takes at least one note. The comments that describe the hand-over, at the top of the file and beside the declarations, have to name the members that remain and the single meaning of lastFit_. The names that other files use, and their signatures, are untouched.

A test could use a RecordingSurface and choose the number of table rows so that the room left falls between 1.1 and 2.1 footer steps. It should find the table's frame but no second box on that page, and a footer box with all the notes on the next one, with the page count unchanged. A companion case with room for two of three notes should pin the split. A third, where a repeated header nearly fills each page, should pin one note per page and an end to the pages.

@@ -2,9 +2,9 @@
  * Draws a grid report onto an MmPageDrawing: header notes, the table in blocks that fit a page,
  * then the footer notes. DrawGridReportPass prepares the device and runs one GridReportPass;
  * counting, screen and PDF share that pass, so one set of rules decides the page breaks. Inside it
- * FitBlockOnPage settles how many rows go on the page, the block functions draw them and
- * AdvanceGridY moves down or begins a page, handing on their results in first_, lastFit_, bottom_
- * and overflow_. A counting pass has to come first where the titles show the page total.
+ * FitBlockOnPage settles how many rows or notes go on the page, the block functions draw them with
+ * their frame and AdvanceGridY moves down or begins a page, handing on their results in first_,
+ * lastFit_ and bottom_. A counting pass has to come first where the titles show the page total.
  */
 #include "printing/grid_report_layout.h"
 
@@ -49,9 +49,9 @@
     void setFont(const GridReportFont& font);
     void headerBlock();
     void AdvanceGridY(double y);
-    // Fits rows first .. last of a block on the page: lastFit_, bottom_, overflow_; true when
-    // something is to be drawn.
-    bool FitBlockOnPage(bool frame, double h, double extra);
+    // Fits rows or notes first_ .. last_ of a block on the page: lastFit_, bottom_, forced_; true
+    // when something is to be drawn. It draws nothing itself.
+    bool FitBlockOnPage(double h, double extra);
     void LayoutGridColumns();
     void DrawGridBlock();
     void footerBlock();
@@ -69,10 +69,11 @@
     std::vector<double> x_;
     double r_ = 0;
     bool headingRule_ = true;
-    // The current block.
+    // The current block, table rows or footer notes: the next one to draw, the last one there is
+    // and the last one drawn on this page (first_ - 1 when none is). Once drawn, first_ moves on
+    // to lastFit_ + 1, so something is left while first_ <= last_.
     int first_ = 0, last_ = 0, lastFit_ = 0;
-    double lineHeight_ = 0, bottom_ = 0;
-    bool overflow_ = false;
+    double bottom_ = 0;
     bool forced_ = false;  // the block is drawn past the page's end
     // Nothing of a table or footer block is on the page yet: a block that fits nowhere is
     // then given one row, so the pages always move on.
@@ -127,39 +128,28 @@
     }
 }
 
-// Takes rows off the end until the bottom edge is on the page. With h 4, spacing 1.5, rows 1 to
-// 40, extra 3.5, CurrentY 0 and a height of 180 mm, the 40 rows would end at 255 mm; row 27 is the
-// last that fits, ending at 177 mm. overflow_ keeps the answer of the first estimate, which tells
-// run() that rows may be left.
-bool GridReportPass::FitBlockOnPage(bool frame, double h, double extra) {
-    lastFit_ = last_;
-    if (h == 0) h = d_.TextHeightMm(QString());
-    lineHeight_ = h;
+// Takes rows or notes off the end until the bottom edge is on the page, but keeps the first one.
+// With h 4, spacing 1.5, rows 1 to 40, extra 3.5, CurrentY 0 and a height of 180 mm, the 40 rows
+// would end at 255 mm; row 27 is the last that fits, ending at 177 mm.
+bool GridReportPass::FitBlockOnPage(double h, double extra) {
     auto bottomOf = [&](int fit) { return ((fit - first_) + extra) * h * s_.LineSpacing + d_.CurrentY; };
     // A table without rows still has its title and headings: it fits with no row.
     const int fewest = std::min(first_, last_);
+    lastFit_ = last_;
+    while (lastFit_ > fewest && bottomOf(lastFit_) > d_.UsableHeight) --lastFit_;
     bottom_ = bottomOf(lastFit_);
-    overflow_ = bottom_ > d_.UsableHeight;
-    while (bottom_ > d_.UsableHeight && lastFit_ >= fewest) {
-        --lastFit_;
-        bottom_ = bottomOf(lastFit_);
-    }
-    // When nothing fits, lastFit_ has ended one below fewest, so run() still sees rows left and
-    // begins a page. The block functions return without moving first_, and the same rows are tried
-    // again there.
-    bool fits = bottom_ <= d_.UsableHeight && lastFit_ >= fewest;
     forced_ = false;
-    if (!fits && pageFresh_) {
-        // Not even one row on an empty page (a repeated header filling it): one row all the
-        // same, else the pages would be begun without end.
-        lastFit_ = fewest;
-        bottom_ = bottomOf(lastFit_);
-        overflow_ = true;
-        forced_ = true;
-        fits = true;
-    }
-    if (fits && frame) d_.DrawRectMm(1, d_.CurrentY, d_.UsableWidth, bottom_);
-    return fits;
+    if (bottom_ <= d_.UsableHeight) return true;
+    if (!pageFresh_) {
+        // No room for even one below what the page holds. The block functions return without
+        // moving first_, so run() begins a page and the same ones are tried again there.
+        lastFit_ = first_ - 1;
+        return false;
+    }
+    // Not even one on an empty page (a repeated header filling it): one all the same, else the
+    // pages would be begun without end.
+    forced_ = true;
+    return true;
 }
 
 void GridReportPass::cell(int row, int column, double y, int style, int size) {
@@ -206,7 +196,8 @@
 void GridReportPass::DrawGridBlock() {
     // Of the 3.5 extra lines one belongs to the rows, as lastFit_ - first_ is one less than their
     // number; the other 2.5 hold the title and the headings.
-    if (!FitBlockOnPage(true, r_, 3.5)) return;
+    if (!FitBlockOnPage(r_, 3.5)) return;
+    d_.DrawRectMm(1, d_.CurrentY, d_.UsableWidth, bottom_);
     pageFresh_ = false;
     const GridReportFont& g = s_.GridFont;
     const double s1 = r_ * s_.LineSpacing * 1.05;
@@ -240,26 +231,24 @@
     first_ = lastFit_ + 1;
 }
 
-// Here lastFit_ is one past the last note drawn, while in the table it is the last row itself, so
-// first_ takes it over without adding 1. The height 0 makes FitBlockOnPage measure the footer font
-// set just before.
+// Of the 2.1 extra lines one belongs to the notes, as in the table; the other 1.1 are the room
+// the block keeps besides them. A block that is drawn holds at least one note.
 void GridReportPass::footerBlock() {
     setFont(s_.FooterFont);
-    if (!FitBlockOnPage(s_.FooterFrame, 0, 1.1)) return;
-    // A block fits with lastFit == first and no line: give the fresh page one line.
-    if (lastFit_ <= first_ && pageFresh_) {
-        lastFit_ = std::min(first_ + 1, last_);
-        overflow_ = lastFit_ < last_;
-    }
-    if (lastFit_ > first_) pageFresh_ = false;
-    const double lh = lineHeight_;
+    const double lh = d_.TextHeightMm(QString());
+    const double step = lh * s_.LineSpacing;
+    if (!FitBlockOnPage(lh, 2.1)) return;
+    pageFresh_ = false;
+    // The frame of a note forced onto a full page is one step shorter: it still holds the note
+    // and reaches less far down.
+    if (s_.FooterFrame) d_.DrawRectMm(1, d_.CurrentY, d_.UsableWidth, forced_ ? bottom_ - step : bottom_);
     double y = d_.CurrentY + 0.75 * lh;
     const GridReportFont& f = s_.FooterFont;
-    for (int i = first_; i < lastFit_; ++i) {
+    for (int i = first_; i <= lastFit_; ++i) {
         d_.DrawTextBoxMm(c_.FooterNotes.value(i), 0, f.name, 2, y, d_.UsableWidth - 2.5, f.style, f.size, f.colour);
-        y += lh * s_.LineSpacing;
-    }
-    first_ = lastFit_;
+        y += step;
+    }
+    first_ = lastFit_ + 1;
 }
 
 void GridReportPass::run() {
@@ -281,9 +270,7 @@
         r_ = d_.TextHeightMm(QString());
         for (;;) {
             DrawGridBlock();
-            // Both tests count: a forced block sets overflow_ even when it is the last one, and
-            // then the second test ends the loop.
-            if (overflow_ && last_ - lastFit_ > 0) {
+            if (first_ <= last_) {
                 AdvanceGridY(bottom_ + d_.UsableHeight);
                 continue;
             }
@@ -294,15 +281,9 @@
 
     if (footer) {
         first_ = 0;
-        last_ = int(c_.FooterNotes.size());
-        for (;;) {
-            footerBlock();
-            if (overflow_ && last_ - lastFit_ > 0) {
-                AdvanceGridY(bottom_ + d_.UsableHeight);
-                continue;
-            }
-            break;
-        }
+        last_ = int(c_.FooterNotes.size()) - 1;
+        // A fresh page takes at least one note, so the loop ends.
+        for (footerBlock(); first_ <= last_; footerBlock()) AdvanceGridY(bottom_ + d_.UsableHeight);
     }
 }
 
